In the scaled-t Hessian, when the prior weights hold more entries than the design matrix has rows, the surplus entries still count in the normaliser's curvature, although the deviance derivatives ignore them. The curvature should count the same rows as the derivatives, so that the Hessian describes one data set.

The scaled-t overload takes `n` from `ctx.x->rows()` and throws only when `fit.eta`, `ctx.y` or the prior weights are shorter than `n`. A longer weight vector is therefore accepted. The row loop then fills `terms.d1` and `terms.d2` from the first `n` weights, but the sum behind `log_norm_curvature(1, 1)` runs to `ctx.prior_weights->size()`. The cause is that the total weight is computed in a separate loop with its own bound, so the two parts of the same Hessian can cover different rows.

Take `n` = 2 and weights 1, 2, 5. At present `d1` and `d2` use weights 1 and 2, while `w_plus` is 8, so the curvature of the normaliser is 8 times `tdist_log_normaliser_theta2_curvature(nu)`. With the total gathered in the row loop, `w_plus` is 3, which matches the derivatives. For weights 1, 2 it is 3 either way. The additions happen in the same order from 0.0, so a vector of exactly `n` weights gives the same sum as before.

I could simply change the bound of the second loop to `n`, but that keeps two traversals that have to agree. The row loop already has the weight in `w`, including the 1.0 used when there are no prior weights, so adding it there ties the total to the rows that are actually read. The special case for absent weights then goes away as well: adding 1.0 once per row gives exactly `n` for any realistic row count. Throwing on longer weights would be the stricter choice, but it would reject input that the size check deliberately lets through.

A test should compare the Hessian for a weight vector of length `n` with the one for the same vector plus surplus entries, and expect equal results. It should also confirm that absent weights and a vector of ones agree. The family's `log_norm_shape_gradient` also works with a sum of the weights, so it still has to be checked which entries it counts when the vector is too long.

@@ -218,10 +218,14 @@
     if (fit.eta.size() < n || ctx.y.size() < n || (ctx.prior_weights && ctx.prior_weights->size() < n))
         throw ProgrammingError("analytic_shape_hessian: inconsistent fit, bundles or context");
     ShapeHessianTerms terms{Eigen::VectorXd(n), Eigen::VectorXd(n), Eigen::MatrixXd::Zero(2, 2)};
+    // Total weight of the rows the loop reads. The prior weights may be longer than n, and what lies
+    // beyond row n belongs to no observation of this fit, so it must not reach the normaliser.
+    double w_plus = 0.0;
     // The derivatives below are those of w(ν + 1) ln(1 + u²/c) in μ, with u = y − μ and c = νσ².
     const double c = nu * sigma2;
     for (Index i = 0; i < n; ++i) {
         const double w = ctx.prior_weights ? (*ctx.prior_weights)[i] : 1.0;
+        w_plus += w;
         const double u = ctx.y[i] - fit.eta[i];
         const double v = u * u + c;
         terms.d1[i] = -2.0 * w * (nu + 1.0) * u / v;
@@ -230,13 +234,9 @@
         // −0.3.
         terms.d2[i] = 2.0 * w * (nu + 1.0) * (c - u * u) / (v * v);
     }
-    // Of the normaliser only ν's own second derivative is non-zero; it counts every row by its weight.
-    double w_plus = static_cast<double>(n);
-    if (ctx.prior_weights) {
-        w_plus = 0.0;
-        for (Index i = 0; i < ctx.prior_weights->size(); ++i) w_plus += (*ctx.prior_weights)[i];
-    }
-    // The sum of weights replaces the row count here, so a weight of 2 acts as a duplicated row.
+    // Of the normaliser only ν's own second derivative is non-zero. It counts the same n rows as d1
+    // and d2, each by its weight, so a weight of 2 acts as a duplicated row. Without prior weights
+    // w_plus is the row count.
     terms.log_norm_curvature(1, 1) = w_plus * tdist_log_normaliser_theta2_curvature(nu);
     return analytic_shape_hessian(ctx, params, fit, level1, level2, terms);
 }
